Two startup tests that delay the data folder's opening can't report the failures they exist to catch. If a check fails while the first test holds the opening, the run hangs instead of reporting it. The closing test passes even if the window doesn't wait for the worker. Both should report such a failure, and the closing test should close only while the folder is certainly still opening.

In `windowPaintsBeforeTheDataFolderOpens` the opener loops on `release`, and only the statement `release = true` near the end of the test lets it go. `QVERIFY` returns from the test function when it fails. Suppose `QVERIFY(!w.database())` fails just before that statement: `release` stays false, and the locals are destroyed in reverse order, so `w` goes before `release`. The window runs the opening through a controller that joins its threads on destruction, so the destructor waits for a loop that never ends. The failure becomes a hang, which says much less than a failed check.

`closingWhileOpeningIsClean` has the opposite weakness. Its opener sets `started`, sleeps 300 milliseconds and opens the folder, but nothing records that it finished. If the window were destroyed without waiting, the test would still reach `QTest::qWait(50)` and could end without any failed check. The 300 milliseconds also only make it likely, not certain, that the worker is still busy when the window closes.

The test support header already has `Gate`, whose `wait` blocks until `open` and gives up after a minute. I use it in both tests instead of the hand-written loop. That limit also helps if the opener ever runs on the window thread by mistake: today the loop would block that thread forever, whereas with the gate the call ends and the later checks can run. The limit alone would still cost a minute after each early failure, so a small guard, `OpenAtExit`, opens the gate when its scope ends. It has to be declared after the window, so that it is destroyed before the window starts waiting. The gate itself stays declared before the window, because the worker uses it until it is joined. A generic scope guard from Qt would also do, but with two users a named type lets me explain the order once.

With the same failing `QVERIFY(!w.database())`, the test now returns, `OpenAtExit` opens the gate, the worker completes and `w` can be destroyed, so the failure is reported. On the passing path `gate.open()` takes the place of `release = true`, and the guard opening the gate a second time is harmless.

In the closing test the worker sets `started` and waits at the gate, so `startupDone()` must be false just before the inner scope ends. The guard then opens the gate and the window's destruction begins. I keep the 300 millisecond sleep after the gate, because it leaves a window that doesn't wait plenty of time to be gone before the worker is done. `finished` is set only after `openAppData` returns, and it is checked right after the inner scope: a window that waits gives true, while one that returns at once would almost certainly give false and fail the test. The check comes before `qWait(50)`, so that this pause can't hide a missing wait.

@@ -49,6 +49,14 @@
   }
 };
 
+// Opens the gate when its scope ends, also when a failed check leaves the test early. Declare it
+// after the window: it then goes first, and the window, which waits for its worker when it goes,
+// never waits for one still held at the gate.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.open(); }
+};
+
 }  // namespace
 
 class StartupPaintTest : public QObject {
@@ -58,15 +66,17 @@
   void windowPaintsBeforeTheDataFolderOpens() {
     QTemporaryDir root;
     RecordingMessages msgs;
-    std::atomic<bool> release{false}, finished{false};
+    Gate gate;
+    std::atomic<bool> finished{false};
     MainWindowOptions o = testOptions(root.path());
     o.openAppData = [&](const navrelo::app::StartOptions& so) {
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      gate.wait();
       auto a = navrelo::app::openAppData(so);
       finished = true;
       return a;
     };
     MainWindow w(o);
+    OpenAtExit openAtExit{gate};
     PaintWatch watch;
     watch.openFinished = &finished;
     w.installEventFilter(&watch);
@@ -86,7 +96,7 @@
     QVERIFY(!w.findChild<QToolBar*>()->isEnabled());
     QVERIFY(!w.database());
 
-    release = true;
+    gate.open();
     QVERIFY(QTest::qWaitFor([&] { return w.startupDone(); }, 60000));
     QVERIFY(w.database());
     QVERIFY(w.centralWidget()->isEnabled());
@@ -150,18 +160,26 @@
   // into a window that is gone.
   void closingWhileOpeningIsClean() {
     QTemporaryDir root;
-    std::atomic<bool> started{false};
+    Gate gate;
+    std::atomic<bool> started{false}, finished{false};
     MainWindowOptions o = testOptions(root.path());
     o.openAppData = [&](const navrelo::app::StartOptions& so) {
       started = true;
+      gate.wait();
+      // Long enough that a window which does not wait is gone before the open is done.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return navrelo::app::openAppData(so);
+      auto a = navrelo::app::openAppData(so);
+      finished = true;
+      return a;
     };
     {
       MainWindow w(o);
+      OpenAtExit openAtExit{gate};  // the worker is held until the closing begins
       w.show();
       QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 10000));
-    }
+      QVERIFY(!w.startupDone());
+    }
+    QVERIFY(finished.load());
     QTest::qWait(50);
   }
 
